When a check in the scan category table test fails on a lookup, the report often does not say what went wrong. The loops over values that must find nothing do not name the offending value. Row comparisons do not say which row came back, and a wrong box slot or a repeated id is not identified. An attachment kind that finds no row is dereferenced instead of failing cleanly. These failures should state what was asked, what was found and what was expected, so that a wrong table entry can be located from the test output. Every existing check must stay as strict as it is.

The checks themselves are sound. The weakness is in what they say when they fail. The values that must find nothing are tested in range-based loops, and three of the four loops use a bare QVERIFY on a negated lookup. QVERIFY reports the text of its expression, so a failure shows the expression with the variable name tag, id or kind in it, never the number. The reader then has to find out in a debugger which of the listed values was answered.

The fourth loop, over data types, uses QCOMPARE against 0. That prints the category that came back but still not the data type that was asked for. The loops run in a plain test function with no data row, so no row name in the output fills the gap either.

The data-driven test is better off, because each run is named after its category id. It still compares row pointers with QCOMPARE. A pointer comparison can at best print two addresses, and an address does not tell which category FindByTag or FindAttachmentRow returned. The FindRow check compares two booleans, so it prints only true and false values. The box slot is a pointer to a member function, which QVERIFY cannot describe at all.

One place is worse than unclear. The attachment check calls FindAttachmentRow with e.attachmentKind and reads nCategoryId straight from the result. The header documents that this function returns null for kinds it does not know, so a missing attachment row leads to a null dereference. That most likely crashes the whole test program, and the categories after it are then never checked. A missing row is exactly the kind of mistake this test exists to catch, so it should end as an ordinary failure.

I solve this with QVERIFY2 and three small helpers in the anonymous namespace. RowName turns a row pointer into its id and key. SlotName names a slot through the expected row that owns it. WrongAnswer joins the question, the found value and the expected value into one sentence. I return message text from the helpers rather than hiding the assertion in a function, because QVERIFY2 returns only from the function that contains it. An assertion inside a helper would leave the caller running after a failure, and it would report the helper's line instead of the check's own line.

Another option is to turn the loops into further data-driven tests, so that the row name carries the value. That would need several more slots and data functions for four short lists, and it would still not say which row was found. Specialising QTest::toString for ScanCategoryRow pointers would help the pointer comparisons, but not the slot, the booleans or the loops. Explicit messages cover all of these in the same way.

As a first example, suppose FindByTag(17) wrongly answers the row with id 17 and key Voice Memo. Today the failure shows the negated FindByTag(tag) expression and that it is false. With the new message it reads "FindByTag 17: found row 17 (Voice Memo), expected no row". As a second example, suppose kind 3 has lost its attachment row 9. Today the null result is dereferenced. Afterwards the check fails with "FindAttachmentRow 3: found no row, expected row 9", and the remaining categories can still run.

The helpers also have to work when a check passes, because the message is an argument of the macro and is built either way. In the loops the correct answer is null, so RowName must accept a null pointer and answer "no row". A reserved id has a row without a key, so RowName substitutes "no key" instead of appending a null string. Building a few short byte arrays for each check costs nothing that matters in this test.

SlotName searches kExpected, which lets it say for instance that the box has the slot of Video where the slot of Photo is expected. A null slot becomes "no slot", and a slot that no expected row uses gets its own wording. For data types I print the value in hexadecimal, since the list in the test is written that way. A decimal 4102 would have to be converted before anyone recognised 0x1006.

The repeated id needs a change of order as well as a message. At present the size of All() is compared first, so a table with one extra, duplicated row stops at a count of 33 against 32 and never reaches the set. I therefore walk the rows first and fail on the first id already in the set, naming that row. Both size comparisons stay and follow the loop, because they still catch a table that is too short or holds an extra id.

No condition becomes weaker. The FindByTag and FindAttachmentRow checks still demand the very same row object, not just an equal id. If a lookup ever returned a separate copy, the message would show the same row name on both sides, which is a little odd but still a failure. The FindRow check keeps its two directions: a buildable id must give this row, and any other id must give something else. I word the expected side accordingly and do not claim that null is required there. The attachment check now requires a non-null row with the expected id, which is the old condition made safe.

Since the test only gains clearer failures, no new case is needed to pin down the table's behaviour. The messages are worth confirming once by hand, by temporarily altering an expected slot and then, in turn, adding a known tag and a known attachment kind to the values that must find nothing, and reading the output. All existing runs should pass as before, because each comparison uses the same lookups and the same expected values.

@@ -135,6 +135,34 @@
     return false;
 }
 
+
+// Names a row in a failure message by id and key, as its address would say nothing. Null is an
+// answer too: the lookups give it for values they do not know.
+QByteArray RowName(const ScanCategoryRow* row)
+{
+    if (!row)
+        return "no row";
+    return "row " + QByteArray::number(row->nCategoryId) + " (" + (row->szKey ? row->szKey : "no key") + ")";
+}
+
+// Names a box slot by the expected row that owns it, as a member pointer cannot be printed.
+QByteArray SlotName(ScanBoxSlot slot)
+{
+    if (!slot)
+        return "no slot";
+    for (const Expected& e : kExpected) {
+        if (e.slot == slot)
+            return "the slot of " + QByteArray(e.key);
+    }
+    return "a slot of no expected row";
+}
+
+// The failure message of a check: what was asked, what came back and what should have.
+QByteArray WrongAnswer(const QByteArray& question, const QByteArray& found, const QByteArray& wanted)
+{
+    return question + ": found " + found + ", expected " + wanted;
+}
+
 } // namespace
 
 // Passes the index of an expected row instead of the row itself, as a plain int needs no metatype
@@ -166,7 +194,7 @@
     QCOMPARE(row->nTag, e.tag);
     QCOMPARE(row->nAttachmentKind, e.attachmentKind);
     QCOMPARE(row->nAttachmentRow, e.attachmentRow);
-    QVERIFY(row->boxSlot == e.slot);
+    QVERIFY2(row->boxSlot == e.slot, WrongAnswer("Box slot", SlotName(row->boxSlot), SlotName(e.slot)).constData());
     QCOMPARE(int(row->ePreview), e.preview);
     QCOMPARE(int(row->eTell), e.tell);
     // Together with the next check this means exactly one pointer, of the right kind, for a row
@@ -179,53 +207,75 @@
     const bool buildable = e.group != SCAN_GROUP_NONE && e.id != SCAN_CATEGORY_WECHAT_ACCOUNT;
     // Works in both directions: a buildable id must give the same row, and for ids such as 10 or
     // 26 FindRow must give something else.
-    QCOMPARE(ScanCategoryTable::FindRow(e.id) == row, buildable);
+    const ScanCategoryRow* built = ScanCategoryTable::FindRow(e.id);
+    QVERIFY2((built == row) == buildable,
+             WrongAnswer("FindRow " + QByteArray::number(e.id), RowName(built),
+                         (buildable ? QByteArray() : QByteArray("anything but ")) + RowName(row)).constData());
     // Each data type asks for its own category, and each report tag names
     // the box of its own category (WeChat's accounts answer the WeChat row).
     if (e.fileType)
         QCOMPARE(ScanCategoryTable::CategoryOfFileType(e.fileType), e.id);
     // The account row has tag 2 as well, but a search for 2 answers row 20, so row 26 would fail
     // here.
-    if (e.tag && e.id != SCAN_CATEGORY_WECHAT_ACCOUNT)
-        QCOMPARE(ScanCategoryTable::FindByTag(e.tag), row);
+    if (e.tag && e.id != SCAN_CATEGORY_WECHAT_ACCOUNT) {
+        const ScanCategoryRow* found = ScanCategoryTable::FindByTag(e.tag);
+        QVERIFY2(found == row, WrongAnswer("FindByTag " + QByteArray::number(e.tag), RowName(found), RowName(row)).constData());
+    }
     // The limit on the type leaves out media that belong to no application, such as Photo with
     // type 21. What remains is one attachment row for each of the types 1 to 8.
-    if (e.data == SCAN_DATA_MEDIA && e.type <= APP_TYPE_SKYPE)
-        QCOMPARE(ScanCategoryTable::FindAttachmentRow(e.type), row);
+    if (e.data == SCAN_DATA_MEDIA && e.type <= APP_TYPE_SKYPE) {
+        const ScanCategoryRow* found = ScanCategoryTable::FindAttachmentRow(e.type);
+        QVERIFY2(found == row, WrongAnswer("FindAttachmentRow " + QByteArray::number(e.type), RowName(found), RowName(row)).constData());
+    }
     // An application's attachments are the row of its own kind.
     if (e.attachmentRow) {
         // For WhatsApp, kind 3 must lead to row 9. The account row, with kind 2, leads to the same
         // row 21 as WeChat.
-        QCOMPARE(ScanCategoryTable::FindAttachmentRow(e.attachmentKind)->nCategoryId, e.attachmentRow);
+        const ScanCategoryRow* attachments = ScanCategoryTable::FindAttachmentRow(e.attachmentKind);
+        QVERIFY2(attachments && attachments->nCategoryId == e.attachmentRow,
+                 WrongAnswer("FindAttachmentRow " + QByteArray::number(e.attachmentKind), RowName(attachments),
+                             "row " + QByteArray::number(e.attachmentRow)).constData());
         QCOMPARE(e.attachmentKind, e.type);
     }
 }
 
 void tst_ScanCategoryTable::lookupsAnswerFromTheTable()
 {
-    // Every known category, each once.
-    QCOMPARE(ScanCategoryTable::All().size(), int(sizeof(kExpected) / sizeof(kExpected[0])));
     // A set drops duplicates, so an id listed twice would make it smaller than the list. With 32
     // rows and 32 different ids, and each expected id found by the test above, the table holds
     // exactly ids 1 to 32.
     QSet<int> ids;
-    for (const ScanCategoryRow* row : ScanCategoryTable::All())
+    for (const ScanCategoryRow* row : ScanCategoryTable::All()) {
+        // Checked before the sizes, which could not tell which id is repeated.
+        QVERIFY2(!ids.contains(row->nCategoryId), WrongAnswer("All", RowName(row) + " again", "each id once").constData());
         ids.insert(row->nCategoryId);
+    }
+    // Every known category, each once.
+    QCOMPARE(ScanCategoryTable::All().size(), int(sizeof(kExpected) / sizeof(kExpected[0])));
     QCOMPARE(ids.size(), ScanCategoryTable::All().size());
 
     // Both edges of the id range, 0 and 33, and values well outside it.
-    for (int id : { -1, 0, 33, 1000 })
-        QVERIFY(!ScanCategoryTable::FindCategory(id));
-    // Data types without a category.
-    for (int fileType : { 0, 0x1000, 0x1006, 0x1007, 0x101A, 0x101B, 0x101D, 0x101E, 0x1021 })
-        QCOMPARE(ScanCategoryTable::CategoryOfFileType(fileType), 0);
+    for (int id : { -1, 0, 33, 1000 }) {
+        const ScanCategoryRow* found = ScanCategoryTable::FindCategory(id);
+        QVERIFY2(!found, WrongAnswer("FindCategory " + QByteArray::number(id), RowName(found), "no row").constData());
+    }
+    // Data types without a category, named in hexadecimal as they are listed here.
+    for (int fileType : { 0, 0x1000, 0x1006, 0x1007, 0x101A, 0x101B, 0x101D, 0x101E, 0x1021 }) {
+        const int category = ScanCategoryTable::CategoryOfFileType(fileType);
+        QVERIFY2(category == 0, WrongAnswer("CategoryOfFileType 0x" + QByteArray::number(fileType, 16),
+                                            QByteArray::number(category), "0").constData());
+    }
     // Tags without a box of their own.
-    for (int tag : { 0, 17, 22, 32, 42, -1 })
-        QVERIFY(!ScanCategoryTable::FindByTag(tag));
+    for (int tag : { 0, 17, 22, 32, 42, -1 }) {
+        const ScanCategoryRow* found = ScanCategoryTable::FindByTag(tag);
+        QVERIFY2(!found, WrongAnswer("FindByTag " + QByteArray::number(tag), RowName(found), "no row").constData());
+    }
     // 16, 21 and 31 are the types of Voice Memo, Photo and App Photo, which are media but not
     // attachments of an application; 0 marks rows without attachments.
-    for (int kind : { 0, 9, 16, 21, 31 })
-        QVERIFY(!ScanCategoryTable::FindAttachmentRow(kind));
+    for (int kind : { 0, 9, 16, 21, 31 }) {
+        const ScanCategoryRow* found = ScanCategoryTable::FindAttachmentRow(kind);
+        QVERIFY2(!found, WrongAnswer("FindAttachmentRow " + QByteArray::number(kind), RowName(found), "no row").constData());
+    }
 }
 
 void tst_ScanCategoryTable::boxesLockedDuringScan_data()
